An error handler given to ItemIterator often cannot tell where a failure happened. When an entry has no usable path, the handler receives an empty path and an error with no user info. It also cannot tell whether answering true continues the walk or the walk is already over, which matters to a backup that must know its listing is incomplete.

Every reported error should carry in its user info the start folder (`kt.fs.iterator.start_folder`), the last item reached, if any (`kt.fs.iterator.previous_item`), and whether the walk has ended (`kt.fs.iterator.walk_ended`). Codes, messages, paths and the existing suberror stay unchanged.

All failures of the iterator go through report(), which builds a KT::Error from a code and a message and attaches a suberror only when the path is not empty. For an entry with a known path this is enough, because the handler gets that path both as its argument and inside the suberror. For an error without a path, the handler gets an empty path and an error whose user_info is empty.

Errors without a path occur in two different situations. The directory walker documents that a name that is not valid UTF-8 comes back as an entry with an empty path, and that the walk can go on with the next increment. The other situation is the one in increment() where at_end is true: the walk is finished by the error, so the path is deliberately left empty. The handler sees the same shape in both, although the first loses one entry and the second may lose the rest of the tree.

The handler's answer is also less meaningful than it looks. In the constructor, a failed open leaves state_ null, and the comment there already says that the answer changes nothing. After an error that ends the walk, increment() resets state_ before it calls report(), so answering true cannot continue anything either. A handler that counts skipped entries has no means to learn that its "go on" was ignored, and a backup could take a shortened listing for a complete one.

I want three facts in each error: the folder the walk started from, the last item the iterator stood on, and whether the walk is over. The user_info table is the right carrier, because it is an open map from string to std::any, and report() already uses it for the suberror. The handler's signature stays as it is, so existing handlers compile and are called as before. Since handlers look the values up by key, the three key strings are the visible interface of this feature, and I document the stored types beside them.

The ended flag needs no new argument to report(). Both places where the walk is over leave state_ null before the call, so !state_ is exactly the fact I want. Reading it there also avoids a second flag that could disagree with the state. The price is that the order of state_.reset() and report() in increment() now carries meaning, so I say so in a comment at that line and in the constructor.

The previous item comes from item_. The iterator clears it only after the loop in increment(), so during a report it still holds whatever the iterator last stood on. If several errors follow each other, each of them names the same previous item, which is correct because no item was handed out between them. Before the first item, item_ is an empty handle. Calling path() on an empty handle would dereference a null object, so the helper tests the handle first and leaves the key out.

The start folder is harder, because the iterator has no member for it and report() knows only the failing path. I could fall back on the previous item alone, but then an error before the first item would have no context at all. Adding a member would change the class for the sake of error reporting. Instead, the constructor wraps the handler in a lambda that holds a copy of the start path and puts it into the error before passing the call on. The wrapper travels with handler_ when the iterator is copied, so copies report the same start folder.

An empty handler must not be wrapped. report() tests handler_ and returns true at once when there is none, which means that errors are skipped silently. A lambda around an empty std::function would make handler_ non-empty, and the first error would then throw std::bad_function_call. with_start_folder() therefore returns an empty handler unchanged, and in that case none of the details are built either.

Take a walk of /srv/data that has just given /srv/data/a.txt and then meets a name that is not UTF-8. Today the handler gets an empty path and an error with code 1 and an empty user_info. With the new code, the path, code and message are the same, but user_info holds /srv/data as the start folder, /srv/data/a.txt as the previous item and false for the ended flag. The handler can now name the place in a message and knows that true continues the walk.

Now take a start folder /srv/gone that does not exist. Today the handler gets that path, code 2 and the suberror for the path. With the new code it also finds /srv/gone as the start folder and true for the ended flag, and there is no previous item. If the walk over /srv/data were ended by an error after a.txt, the path would still be empty, but the ended flag would be true and the previous item would be /srv/data/a.txt.

One compatibility point remains. Any code that copies or prints a whole user_info table will now meet a path and a bool that were not there before. Code that looks up the suberror by its key is unaffected, because the new keys are different strings and the suberror is still attached under the same condition. It still has to be checked whether some consumer or test expects the table to be completely empty for an error without a path.

A test should pin the failed open, with the ended flag true, the start folder present and the previous item absent. It should also pin an invalid name after a valid item in the walk, with an empty path, no suberror, the ended flag false and the previous item equal to the last item seen. Directory order is not fixed, so the test should compare with the item it recorded itself and not with a hard-coded name. A third case should run the same walk without a handler and confirm that errors are still skipped.

@@ -4,6 +4,10 @@
  * compared with end(). Failures go through report(), whose answer decides whether the loop in
  * increment() tries the next entry. Copies share the walk but hold their own item, so advancing
  * one moves the walk under the others.
+ *
+ * An error can come without a path, and the walk can be over before the handler answers. So each
+ * error that reaches the handler also says in its user info where the walk started, which item
+ * came last and whether the walk has ended; the keys are listed below.
  */
 #include "backupconfig/copy/item_iterator.h"
 
@@ -27,16 +31,46 @@
     return out;
 }
 
+// Keys of the details that each reported error carries in its user info, next to the error about
+// the failing path under KT::suberror_key.
+
+// A path: the folder the iterator was made with.
+constexpr char start_folder_key[] = "kt.fs.iterator.start_folder";
+// A path: the last item this iterator stood on. Absent when the error comes before the first item.
+constexpr char previous_item_key[] = "kt.fs.iterator.previous_item";
+// A bool: true when the walk is over whatever the handler answers, false when the answer decides.
+constexpr char walk_ended_key[] = "kt.fs.iterator.walk_ended";
+
+// Wraps the handler so that it finds the start folder in every error; the iterator itself does not
+// keep that folder. An empty handler stays empty, since report() takes it to mean that errors are
+// skipped.
+iterator_error_handler with_start_folder(iterator_error_handler handler, const path& start)
+{
+    if (!handler) return handler;
+    return [handler = std::move(handler), start](const path& where, const std::shared_ptr<KT::Error>& error) {
+        error->user_info.emplace(start_folder_key, start);
+        return handler(where, error);
+    };
+}
+
+// Adds what the iterator knows at the moment of the error. An empty `previous` has no path to ask
+// for, so its key is left out.
+void add_walk_details(KT::Error& error, const Item& previous, bool ended)
+{
+    if (previous) error.user_info.emplace(previous_item_key, previous.path());
+    error.user_info.emplace(walk_ended_key, ended);
+}
+
 }  // namespace
 
 ItemIterator::ItemIterator(const Item& folder, int options, iterator_error_handler handler)
-    : handler_(std::move(handler)), options_(options)
+    : handler_(with_start_folder(std::move(handler), folder.path())), options_(options)
 {
     std::error_code ec;
     auto it = fsx::directory_iterator::open(folder.path(), translate(options), ec);
     if (ec) {
         // The handler's answer changes nothing here: state_ stays null, so the iterator is already
-        // at its end.
+        // at its end. report() reads the null state_ as well and marks the walk as ended.
         status_ |= 1;
         report(ec.value(), ec.message(), folder.path());
         return;
@@ -50,6 +84,9 @@
     if (!handler_) return true;
     auto error = std::make_shared<KT::Error>(KT::system_error_domain, code, kestrune::u8string(message.c_str()));
     if (!where.empty()) error->user_info.emplace(KT::suberror_key, *make_property_error(where));
+    // item_ is still the item before the error, and state_ is already null when the walk cannot go
+    // on, so both can be read here without being passed in.
+    add_walk_details(*error, item_, !state_);
     if (handler_(where, error)) return true;
     state_.reset();
     return false;
@@ -80,6 +117,8 @@
         // A walk ended by the error has no entry to dereference, so the path stays empty and
         // report() attaches no suberror.
         const path where = at_end ? path() : (*state_)->path();
+        // Reset before the report, not after it: report() tells the handler that the walk has ended
+        // by looking at state_.
         if (at_end) state_.reset();
         if (!report(ec.value(), ec.message(), where)) break;
     }
